The animation clip fuzz entry samples curves less thoroughly than a player does. Every sampled time gets its own copy of the curve, so segment caches filled at one time are never reused or replaced at the next, and float curves are evaluated just once per copy. No sampled time lies before the clip's range either, so a float curve that starts the range is never evaluated ahead of its first key. The fuzzer should cover playback that continues from time to time, as well as times before the range, while still sampling with empty caches as today.

The entry reads a clip, asks for its `TimeRange()` and then loops over four times: the start, the middle and the end of the range, and one second past the end. Inside that loop it calls `Sample` for the rotation, position and scale curves, and it has a separate inner loop for the float curves. Both paths copy `record.curve` inside the loop over times, so every time starts from a new copy. The clip's own curves are const here and are not evaluated by these loops, so each copy most likely begins with empty caches.

That matters because a curve remembers the cubic of the last segment that each of its two evaluations used, and it is meant to be sampled repeatedly at slowly moving times. `Sample` evaluates its copy at `t` and `t + 0.25F`, so a filled cache is met once, only a quarter of a second later. The float loop calls `Evaluate` a single time per copy, so a cached segment is never consulted there. A damaged clip whose keys make a cached segment wrong for a later time would pass unnoticed.

The second gap is the choice of times. The smallest one is `range.first`, so a float curve whose first key sits at the start of the range is never evaluated before that key. `Evaluate` applies the infinity modes outside the keys, and the pre-infinity mode comes from the fuzzed bytes like everything else. Today it is reached only by a curve that starts later than the clip does.

Take a float curve with keys at 0 and 1 in a clip whose range is (0, 1). At present it is evaluated at 0, 0.5, 1 and 2, each on a separate copy. With the new code one copy is evaluated at -1, -0.75, 0, 0.25, 0.5, 0.75, 1, 1.25, 2 and 2.25, and then at the same times again without clearing the caches. In that second pass the samples at 0.25, 0.5 and 0.75 fall into the segment that the sample at 0 has just used, and the samples at -1 and -0.75 exercise the pre-infinity mode.

I do not want to simply move the copy out of the loop over times, because that would lose something the present code does cover: a lookup that starts without a cached segment at every time. So `Sample` goes over the times twice on one copy. The first pass calls `ResetCaches()` before each time, which matches today's fresh copies, and the second pass keeps whatever the previous evaluation left. The second pass also begins with the caches from the last time of the first one, so it starts with a jump from the far end back to before the range.

The float curves need `Evaluate` and the transform curves need `EvaluateHoldingEnds`, and I keep that distinction. Passing the evaluation to `Sample` as a small generic lambda lets both kinds share the same two passes, so the float curves also gain the sample a quarter of a second after each time. A second copy of the nested loops for float curves would work too, but the two could drift apart, and the float path is already sampled less than the other one.

Odd ranges need no special handling. When the range is shorter than a quarter of a second, `t + 0.25F` lies past the next time, so the second pass also steps backwards, which is a useful case for the caches. An infinite key time can turn the middle into NaN, but the present formula for the middle already allows that. The cost is 20 evaluations per curve instead of 8 for transform curves and 4 for float curves, while the number of curve copies drops from four to one.

The comment at the top describes how the clip is sampled, so it should mention the times around the range and the two cache states. I add no check on the sampled values, since arbitrary bytes give no expected result and the entry relies on the sanitizer. A useful seed input is a clip with one float curve that has at least two keys and a repeating or ping-pong pre-infinity mode, because it goes through both gaps at once.

@@ -1,11 +1,13 @@
 // Fuzz entry of the animation clip's read transfer: the bytes of one stored clip (uncompressed or
 // with compressed rotation curves) are read into a clip, which is then used as the player would:
-// its range and curves are sampled, and it is written back (compressing again) and cropped. The
+// its curves are sampled before, inside and past its range, both with empty segment caches and with
+// caches kept from time to time, and it is written back (compressing again) and cropped. The
 // input is copied into a block of exactly its size, so AddressSanitizer reports any read past it.
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,13 +27,24 @@
     AddLogEntryHandler([](const LogEntry&) { return false; });
 }
 
-template <class Records> void Sample(const Records& records, float t)
+// Goes over the times twice with one copy of each curve: first with empty caches at every time (as
+// after a jump), then with the caches the evaluation before left behind (as a clip that plays on).
+template <class Records, class Evaluator>
+void Sample(const Records& records, const std::array<float, 5>& times, Evaluator evaluate)
 {
     for (const auto& record : records)
     {
         auto curve = record.curve;
-        curve.EvaluateHoldingEnds(t);
-        curve.EvaluateHoldingEnds(t + 0.25F);
+        for (bool keepCaches : {false, true})
+        {
+            for (float t : times)
+            {
+                if (!keepCaches)
+                    curve.ResetCaches();
+                evaluate(curve, t);
+                evaluate(curve, t + 0.25F);
+            }
+        }
     }
 }
 } // namespace
@@ -50,17 +63,15 @@
     {
         clip->AwakeAfterLoad(kDidLoadFromDisk);
         const std::pair<float, float> range = clip->TimeRange();
-        for (float t : {range.first, (range.first + range.second) * 0.5F, range.second, range.second + 1.0F})
-        {
-            Sample(clip->GetRotationCurves(), t);
-            Sample(clip->GetPositionCurves(), t);
-            Sample(clip->GetScaleCurves(), t);
-            for (const FloatCurve& record : clip->GetFloatCurves())
-            {
-                AnimationCurve curve = record.curve;
-                curve.Evaluate(t);
-            }
-        }
+        const std::array<float, 5> times = {range.first - 1.0F, range.first, (range.first + range.second) * 0.5F,
+                                            range.second, range.second + 1.0F};
+        // Transform curves are held flat outside their keys; float curves follow their infinity modes.
+        const auto holdingEnds = [](auto& curve, float t) { curve.EvaluateHoldingEnds(t); };
+        const auto withInfinity = [](auto& curve, float t) { curve.Evaluate(t); };
+        Sample(clip->GetRotationCurves(), times, holdingEnds);
+        Sample(clip->GetPositionCurves(), times, holdingEnds);
+        Sample(clip->GetScaleCurves(), times, holdingEnds);
+        Sample(clip->GetFloatCurves(), times, withInfinity);
         std::vector<std::uint8_t> again;
         BinaryWriteTransfer writer(again);
         clip->VirtualRedirectTransfer(writer);
